The Date header of a sent mail is written in the local time zone of the process, but these tests look at it in UTC alone. A wrong offset, or a date that doesn't move with the hour, would go unnoticed. Please cover a zone east of Greenwich with an offset that isn't a whole hour, and one west of it where the epoch falls on the previous day. The tests should also leave the process in the time zone they found, because today they leave it in UTC. When the existing epoch date check fails, it should show what was received.

The fixture's SetUp sets TZ to "UTC" and calls tzset, because the Date header is written in the local zone of the process and the expected text needs a fixed zone. That makes the expectations stable, but it also means that every date this file expects ends in +0000. UTC is a zone in which the local time and the universal time are the same, so it is the weakest choice for checking a conversion between them.

The header of qvMailMessage promises more than that. It describes rfc5322Date as date text in the process's time zone, with English names. Code that formatted universal time and appended a literal +0000 would satisfy the epoch check in the last test, which expects "Date: Thu, 1 Jan 1970 00:00:00 +0000". It would still fail to give the local time of a process whose zone has another offset. I want a check that such code can't pass.

Two zones are enough to show the difference. For 1'797'000'000'000 ms the universal time is 14:40 on Friday, 11 December 2026. With TZ set to "IST-5:30" the header has to read "Date: Fri, 11 Dec 2026 20:10:00 +0530". In a POSIX TZ string the sign is the opposite of the one in the mail header, so "-5:30" means five and a half hours ahead of UTC. The half hour matters, because an offset printed as hours with a fixed "00" behind them would pass in a zone with a whole-hour offset.

The second case is the epoch in "EST5". The value 0 becomes 19:00 on the evening before, so the expected line is "Date: Wed, 31 Dec 1969 19:00:00 -0500". Here the weekday, the day, the month and the year all differ from the universal date, and the offset is negative. If only the hour were shifted while the date stayed universal, this case would fail. It also uses the value 0, which the last test already treats as a real date and not as a missing one.

I could call rfc5322Date directly, since it is public and static, and that would be quicker. This file, however, is about what a server takes in after sendMail, and the mistake that matters is a wrong header in a delivered mail. The new test therefore sends through sendMail to an SmtpSink and looks at the stored message. SmtpSink::messageOf cuts off the sink's own lines and starts at the Date header, so a starts-with comparison that includes the line end pins the whole Date line and leaves the other headers to the checks that already exist.

Using more zones makes an old weakness of the fixture worse. SetUp overwrites TZ, and nothing puts the earlier value back. If the process starts with TZ set to "EST5", it is in "UTC" once any of these tests has run, and a later test in the same process inherits that. With the new cases the value left behind would be "EST5" from the last case, which is even more surprising. So the fixture has to remember the zone it found and restore it in TearDown. For a process that starts in "EST5", the zone after each test is then "EST5" again.

The absence of TZ is a state of its own. An unset TZ means the system's default zone, while an empty TZ is a set value that the C library reads differently. I keep the earlier zone in a std::optional<std::string>, so an unset variable is removed again and an empty one comes back as empty. A plain string couldn't tell these two apart.

Restoring belongs in TearDown and not at the end of the new test. An ASSERT that fails returns from the test body at once, so a restoring statement at its end would be skipped in exactly the runs where something has gone wrong. GoogleTest still calls TearDown after such a failure. Setting the variable and calling tzset always go together, so one static function in the fixture does both, and SetUp, TearDown and the new test all use it.

The order inside each case needs some care. The environment belongs to the whole process, and a running sink has a thread that collects its output. I therefore change the zone before the sink of that case starts, and each case gets a sink of its own. The sink process inherits the new TZ as well, but this doesn't affect the check, because the comparison begins at the Date header that the mail itself carries.

The epoch check in the last test gives no output of its own when it fails, although the subject check just above it prints what the sink printed. A wrong date is easiest to understand when the received line is there to read, so the date check should print the same text. I leave zones with daylight saving rules out, because the two fixed offsets already separate a real conversion from a constant one. The existing expectations stay as they are, since every test still begins in UTC.

@@ -3,7 +3,8 @@
  * things: the result text left in the ByRefString and the mail the sink took in. Most of the tests
  * go through qvEmailHandler::sendMail, which answers false with a message when a mail can't be
  * sent. The timeout test calls qvSmtpTransport directly, because it needs a setting that the
- * sendMail calls here don't pass. The sink has to be running before its port is used.
+ * sendMail calls here don't pass. The sink has to be running before its port is used. Every test
+ * starts in UTC, and the time zone of the process is put back after it.
  */
 #include "commons/emailhandler/qvEmailHandler.h"
 #include "commons/emailhandler/qvSmtpTransport.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace qorvel::emailhandler;
 using norvane::testsupport::SmtpSink;
@@ -33,11 +37,26 @@
 class EmailHandlerSink : public testing::Test {
 protected:
     // The Date header is written in the local zone of the process, so the expected text needs a
-    // fixed zone. tzset makes the C library read TZ again.
+    // fixed zone. TearDown puts the zone found here back, also after a failed ASSERT.
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+        if (const char* zone = std::getenv("TZ"))
+            earlierZone_ = zone;
+        setZone("UTC");
+    }
+    void TearDown() override { setZone(earlierZone_); }
+
+    // Without a value TZ is removed, which is not the same as an empty TZ. tzset makes the C
+    // library read TZ again.
+    static void setZone(const std::optional<std::string>& zone) {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
+
+private:
+    std::optional<std::string> earlierZone_;
 };
 
 }  // namespace
@@ -79,6 +98,34 @@
               "first\nsecond\n.leading dot\nlast\n");
 }
 
+// In TZ the sign is the opposite of the one in the header: "-5:30" is ahead of UTC. In the second
+// zone the epoch falls on the evening before, so weekday, day, month and year change as well.
+TEST_F(EmailHandlerSink, DateHeaderFollowsTheZoneOfTheProcess) {
+    struct Case {
+        const char* zone;
+        int64_t sentDateMs;
+        const char* dateLine;
+    } cases[] = {
+        {"IST-5:30", 1'797'000'000'000, "Date: Fri, 11 Dec 2026 20:10:00 +0530\n"},
+        {"EST5", 0, "Date: Wed, 31 Dec 1969 19:00:00 -0500\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // Set before the sink starts, since the environment belongs to the whole process.
+        setZone(c.zone);
+        SmtpSink sink;
+        ASSERT_TRUE(sink.running());
+        ByRefString result;
+        ASSERT_TRUE(qvEmailHandler::sendMail(std::string("127.0.0.1"), sink.port(), "a@b.example",
+                                             listOf({"x@b.example"}), "s", c.sentDateMs, "b",
+                                             result))
+            << *result.value;
+        const auto mails = sink.waitForMails(1);
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(SmtpSink::messageOf(mails[0]).rfind(c.dateLine, 0), 0u) << mails[0];
+    }
+}
+
 // The sink is running and reachable here, so a failure comes from checking the arguments and not
 // from the connection.
 TEST_F(EmailHandlerSink, RefusalsBeforeAnythingIsSent) {
@@ -196,5 +243,6 @@
     EXPECT_NE(printed.find("Subject: =?UTF-8?B?w5xiZXIgMSB0aHJlYWQ=?="), std::string::npos)
         << printed;
     // A date of 0 is a real date, the epoch, and doesn't mean that no date was given.
-    EXPECT_NE(printed.find("Date: Thu, 1 Jan 1970 00:00:00 +0000"), std::string::npos);
-}
+    EXPECT_NE(printed.find("Date: Thu, 1 Jan 1970 00:00:00 +0000"), std::string::npos)
+        << printed;
+}
